The split-payment settings tests check the bytes that a control change writes to settings.ini, but none of them starts the program again on that file. A format saved under a name that loading does not recognise would go unnoticed, and the Standard format is the most exposed because no test stores it. Please cover the whole way from one run to the next: for each list entry, the choice made in one run must be what the next run shows, whether split payment was left on, unchecked or switched off. The company data must survive the choice.

The tests I am extending work in one direction at a time. A test writes an `[MPP]` section by hand, calls `Load`, changes a control and compares the stored text with a literal such as `Enabled=0` and `Format=Structured`. That pins the written bytes well, but it ends there. What a user cares about is whether the choice is still there the next time the program starts, and that needs the writer and the loader to agree with each other.

The gap matters because of how loading treats a name it does not know. The stored case `unknownFormatIsShownAsUstrd` feeds `Strd` with `Enabled` at 0 and expects index 0 and a section rewritten as `Format=Ustrd`. An unrecognised name is therefore not an error; it silently becomes the first list entry. If saving ever produced a name that loading could not read, the user would lose the format without any message.

`Standard` is the format where this could most easily happen. It is the fourth value that `FormatOfIndex` can give, at index 3, while the literals in the tests I touch name only `Structured` and `Both`. As a concrete input, take a file with `Enabled=0` and `Format=Ustrd`, then check the box and choose index 3. Nothing in the present checks says what a second start makes of the resulting file.

Under the new lines the same input has a definite expectation. `Current().Format` must be `FormatOfIndex(3)` in the first run, and a second run on the same file must show index 3 with the box checked. If the saved name were unknown to the loader, the second run would show index 0 instead, and the checks on the index, on the current format and on the unchanged bytes would all fail.

I considered writing one more literal for `Standard`, in the style of the existing comparisons. That would pin the spelling in the file, but it would still not prove that the loader accepts that spelling, and I would be asserting a name that I have only inferred from the enum. A round trip asks the question that matters and does not depend on the exact text.

The second run must share nothing with the first except the file. Calling `Load` again on the fixture's own `Settings` would be weaker, because `Controls` would already hold the chosen index and the checked box, so a `Load` that left the controls alone would look correct. `TNextRun` therefore has its own `TFakeMPPControls`, which starts unchecked with index -1, and its own `TSplitPaymentSettings`.

Inside `TNextRun` the order of construction matters in the same way as in the fixture. `Settings` takes a reference to `Controls`, so `Controls` is declared first, and the constructor connects the two before calling `Load`. I also delete the copy operations: the connected handlers refer to one particular settings object, and a copied run would have handlers that still drive the original.

The shared check is `ExpectNextStartShows`. It reads settings.ini, starts a run, and compares the checkbox, the enabled state of the format group, the index and both fields of `Current()`. Finally it requires the file to be byte for byte what it was before that start. `Load` writes the choice back once, so this last comparison shows that the write-back settles and that a start alone does not change a file the program itself produced.

The list entries go through a parameterised suite, `TNextStartTest`, with one case per index from 0 to 3. Each case names the format stored beforehand, and it always belongs to a different entry. That is necessary because the fake runs its handler only when the value really changes; choosing index 0 when 0 is already shown would save nothing and the test would prove little. An `ASSERT_NE` in `ChooseInFirstRun` keeps a later case from breaking this by accident.

`ChooseInFirstRun` follows the order a user has in the window. It starts with split payment off, checks the box so that the format group is enabled, and only then picks the entry. When the test stops there, the last save comes from the group's handler. When the box is cleared afterwards, the last save comes from the checkbox's handler, so both handlers get a turn at leaving the final file.

Three further situations use the same start. Clearing the box must leave the format for the next run, with the group disabled. `SwitchOff` must do the same from the settings side, which is a real path because the header says the VideoTel transfer always runs that way. The last test clears the box, starts a second run, checks the box there and expects the kept format to be in force and to reach a third start.

The company section needs its own attention. `StoredMPP` deliberately cuts the text at the `[MPP]` header, so a save that damaged the lines before it would still pass every comparison made through that function. A small counterpart, `StoredCompany`, returns the part before the header, and `ChooseInFirstRun` compares it before loading and after the two control changes. The value is captured from the file, so no literal has to be repeated.

The four existing tests for unchecking, checking, choosing and switching off each gain a call to the shared check after their literal comparison. For the unchecking test, the literal is `Enabled=0` with `Format=Structured`, and the next start must therefore show index 1 with the box clear. This ties the exact bytes to their meaning on reading, which neither check does alone, and every present expectation stays as it is.

None of this needs a change in the program. The expectations follow from what `TSplitPaymentSettings` promises, namely that every change of the controls is written to settings.ini at once and that `Load` shows the stored choice. The one point I infer rather than read is that `Standard` is stored under a name the loader knows; that is probably so, since only `None` is described as lacking a list entry. The description at the top of the tests also needs to mention the second run, so that it still covers what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Drives TSplitPaymentSettings through a fake pair of controls and a temporary settings.ini. It
  * checks that loading shows the stored split-payment choice, that each control change is saved at
- * once, and that list indexes and TMPPFormat values map both ways. The fixture connects the
+ * once, that a later run on the same file shows what the earlier one left, and that list indexes
+ * and TMPPFormat values map both ways. The fixture connects the
  * controls to the settings object before any test body runs, so a checkbox or list change made
  * through the fake reaches the settings and the file. Each test writes an [MPP] section beside
  * unrelated company data, calls Load, then acts and compares the fake's state, Current() and the
@@ -35,6 +36,43 @@
   QByteArray StoredMPP() const {
     const QByteArray text = AppDirectory.ReadBytes(QStringLiteral("settings.ini"));
     return text.mid(text.indexOf("[MPP]"));
+  }
+
+  // The counterpart of StoredMPP: the text before the [MPP] header, which no save may touch.
+  QByteArray StoredCompany() const {
+    const QByteArray text = AppDirectory.ReadBytes(QStringLiteral("settings.ini"));
+    return text.left(text.indexOf("[MPP]"));
+  }
+
+  // A later run of the program: new controls connected to a settings object of their own, already
+  // loaded. Only settings.ini links it to the run before.
+  struct TNextRun {
+    explicit TNextRun(const QString &settingsFile) : Settings(Controls, settingsFile) {
+      Controls.ConnectTo(Settings);
+      Settings.Load();
+    }
+    // The connected handlers refer to this run's Settings, so a copy would drive the wrong object.
+    TNextRun(const TNextRun &) = delete;
+    TNextRun &operator=(const TNextRun &) = delete;
+
+    // Declared before Settings, which takes them.
+    TFakeMPPControls Controls;
+    TSplitPaymentSettings Settings;
+  };
+
+  // Starts a later run on the file as it stands and compares what it shows and uses. The start
+  // writes the choice back, which must leave a file saved by the program as it was.
+  void ExpectNextStartShows(bool checked, int index) const {
+    const QByteArray left = AppDirectory.ReadBytes(QStringLiteral("settings.ini"));
+
+    const TNextRun next(AppDirectory.Paths().SettingsFile());
+
+    EXPECT_EQ(next.Controls.MPPChecked(), checked);
+    EXPECT_EQ(next.Controls.FormatGroupEnabled(), checked);
+    EXPECT_EQ(next.Controls.FormatIndex(), index);
+    EXPECT_EQ(next.Settings.Current().Enabled, checked);
+    EXPECT_EQ(next.Settings.Current().Format, TSplitPaymentSettings::FormatOfIndex(index));
+    EXPECT_EQ(AppDirectory.ReadBytes(QStringLiteral("settings.ini")), left);
   }
 
   TTempAppDir AppDirectory;
@@ -104,6 +142,82 @@
         TStoredCase{"unknownFormatIsShownAsUstrd", "0", "Strd", 0, false, "[MPP]\r\nEnabled=0\r\nFormat=Ustrd\r\n"}),
     [](const ::testing::TestParamInfo<TStoredCase> &info) { return std::string(info.param.Name); });
 
+// One list entry to choose in the first run, and the Format bytes stored before that. They belong
+// to another entry, since the fake runs its handler only when the index really changes.
+struct TChosenCase {
+  const char *Name;
+  QByteArray StoredBefore;
+  int Index;
+};
+
+// Prints the case name, as for TStoredCase.
+void PrintTo(const TChosenCase &c, std::ostream *os) { *os << c.Name; }
+
+class TNextStartTest : public TSplitPaymentSettingsTest, public ::testing::WithParamInterface<TChosenCase> {
+protected:
+  // The first run up to the choice, in the order a user has: split payment is off at the start,
+  // checking the box enables the group, and then the entry is picked.
+  void ChooseInFirstRun() {
+    const TChosenCase &c = GetParam();
+    WriteMPP("0", c.StoredBefore);
+    const QByteArray company = StoredCompany();
+    Settings.Load();
+    ASSERT_NE(Controls.FormatIndex(), c.Index);
+
+    Controls.SetMPPChecked(true);
+    Controls.SetFormatIndex(c.Index);
+
+    EXPECT_TRUE(Settings.Current().Enabled);
+    EXPECT_EQ(Settings.Current().Format, TSplitPaymentSettings::FormatOfIndex(c.Index));
+    EXPECT_EQ(StoredCompany(), company);
+  }
+};
+
+// The last save comes from the group's handler.
+TEST_P(TNextStartTest, ChosenFormatIsShownAgain) {
+  ChooseInFirstRun();
+
+  ExpectNextStartShows(true, GetParam().Index);
+}
+
+// The last save comes from the check box's handler.
+TEST_P(TNextStartTest, ChosenFormatIsKeptWhenTheBoxIsClearedAfterwards) {
+  ChooseInFirstRun();
+
+  Controls.SetMPPChecked(false);
+
+  ExpectNextStartShows(false, GetParam().Index);
+}
+
+TEST_P(TNextStartTest, ChosenFormatIsKeptBySwitchOff) {
+  ChooseInFirstRun();
+
+  Settings.SwitchOff();
+
+  ExpectNextStartShows(false, GetParam().Index);
+}
+
+// A format kept while split payment was off is in force again once a later run checks the box, and
+// the run after that still shows it.
+TEST_P(TNextStartTest, CheckingTheBoxInALaterRunUsesTheKeptFormat) {
+  ChooseInFirstRun();
+  Controls.SetMPPChecked(false);
+
+  TNextRun next(AppDirectory.Paths().SettingsFile());
+  next.Controls.SetMPPChecked(true);
+
+  EXPECT_TRUE(next.Controls.FormatGroupEnabled());
+  EXPECT_TRUE(next.Settings.Current().Enabled);
+  EXPECT_EQ(next.Settings.Current().Format, TSplitPaymentSettings::FormatOfIndex(GetParam().Index));
+  ExpectNextStartShows(true, GetParam().Index);
+}
+
+// Every entry of the list once.
+INSTANTIATE_TEST_SUITE_P(ChosenFormats, TNextStartTest,
+                         ::testing::Values(TChosenCase{"ustrd", "Both", 0}, TChosenCase{"structured", "Ustrd", 1},
+                                           TChosenCase{"both", "Structured", 2}, TChosenCase{"standard", "Ustrd", 3}),
+                         [](const ::testing::TestParamInfo<TChosenCase> &info) { return std::string(info.param.Name); });
+
 // Unchecking greys out the format group but leaves index 1 selected, and the immediate save still
 // writes Format=Structured.
 TEST_F(TSplitPaymentSettingsTest, UncheckingDisablesTheGroupKeepsItsSelectionAndSavesAtOnce) {
@@ -116,6 +230,7 @@
   EXPECT_EQ(Controls.FormatIndex(), 1);
   EXPECT_FALSE(Settings.Current().Enabled);
   EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Structured\r\n"));
+  ExpectNextStartShows(false, 1);
 }
 
 // Checking with Both stored re-enables the group on the index Load selected, and the save flips
@@ -131,6 +246,7 @@
   EXPECT_TRUE(Settings.Current().Enabled);
   EXPECT_EQ(Settings.Current().Format, TMPPFormat::Both);
   EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=1\r\nFormat=Both\r\n"));
+  ExpectNextStartShows(true, 2);
 }
 
 TEST_F(TSplitPaymentSettingsTest, ChoosingAFormatTakesEffectAndIsSavedAtOnce) {
@@ -141,6 +257,7 @@
 
   EXPECT_EQ(Settings.Current().Format, TMPPFormat::Structured);
   EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=1\r\nFormat=Structured\r\n"));
+  ExpectNextStartShows(true, 1);
 }
 
 // SwitchOff works from the settings side: it clears the fake's checkbox itself and saves Enabled=0
@@ -157,6 +274,7 @@
   EXPECT_FALSE(Settings.Current().Enabled);
   EXPECT_EQ(Settings.Current().Format, TMPPFormat::Structured);
   EXPECT_EQ(StoredMPP(), QByteArray("[MPP]\r\nEnabled=0\r\nFormat=Structured\r\n"));
+  ExpectNextStartShows(false, 1);
 }
 
 // Removing the file after Load makes any write visible: with the box already clear, SwitchOff must
